Exact integer arithmetic in expressions and aggregates costs more per row than it needs to. An operand narrower than LARGEINT is converted to LARGEINT each time it is read, and, outside the one case of adding to a LARGEINT, each operation also looks up the promotion table and computes in 128 bits. Make combining and negating integer values cheap for every integer type, and for every operator when the left operand is a LARGEINT. Results, result types, error codes and messages must stay exactly as they are, including overflow and division by zero.

CombineExact and NegateExact do the integer arithmetic of computed values, and the expression functions and SUM call them, so they run at least once per row. They give correct numbers today. What I want to change is the work they do to get there, and none of that work is needed to know whether an exact result fits its type.

The first cost is reading the operands. Both functions read every operand with GetAsLargeInt. That getter goes through TKDXVariant::Get, which copies the bytes directly only when the value already has the requested type. For an INTEGER or a BYTE it falls through to GetValue, which converts, and that probably goes through ConvertValueBuffer, which returns its result in a newly allocated block. So a SUM over an INTEGER column pays for a conversion on every row, even on the path that was written to be fast.

The second cost is the arithmetic. Exact widens both operands to __int128, computes there, and StoreFitting compares the 128-bit result with a range looked up by RangeOf. For a quotient this usually means a call into the compiler's support library instead of one machine division. The range table also repeats what the setters' parameter types already say: int8_t for SetAsShortInt, uint32_t for SetAsCardinal, and so on.

The third cost is the promotion lookup. The present shortcut skips it only when the operator is '+' and the left operand is a LARGEINT. However, its own comment says that the LARGEINT row of the promotion table gives LARGEINT for any other integer type, and the same table serves every operator. A LARGEINT multiplied by, divided by or reduced by an integer therefore still takes the long way, to arrive at a type that is already known.

For reading, I add ReadInteger, which switches on the value's DataType and calls the getter of that same type. Each of those calls takes the direct branch of Get, and the result widens to int64_t without loss, because 64 bits hold every value of every integer type here. I could instead copy the bytes from Data() myself, but that would repeat the size and NULL checks that Get already makes. A value that is not an integer, such as a logical one whose promotion still gives an integer type, goes to the default case and is converted by GetAsLargeInt exactly as today.

For the arithmetic, the file already uses __builtin_add_overflow in its shortcut. This family of builtins treats the operation as if it had unlimited precision and reports whether the result fits the type it is stored in, and that type may differ from the operand types. This is precisely the question StoreFitting answers with a range. ComputeExact therefore takes two int64_t operands and a result variable of the target type, and the 128-bit value and the range table both disappear.

Division needs its own treatment, because there is no builtin for it. In 64 bits, the only quotient of two int64_t values that does not fit is the smallest value divided by -1, and computing it with the ordinary operator is undefined behaviour and traps on common processors. So ComputeExact treats a divisor of -1 as a negation and computes 0 - A with the checked subtraction. Every other quotient is computed directly, truncated toward zero as before, and then added to zero with the checked addition, purely to test whether it fits a narrower or unsigned result type.

The result type is known only at run time, while the builtins need it at compile time. StoreFitting therefore becomes a switch that names one setter per type, and the small template StoreAs deduces the C++ type from that setter's parameter. This way the type that is checked and the type that is stored cannot drift apart. I did consider keeping RangeOf and checking a 64-bit result against it, which would also be correct, but then the table and the setters would still have to agree by hand.

The shortcut moves from CombineExact into IntegerResultType, where it becomes one early return: a LARGEINT on the left and an integer on the right give LARGEINT. A separate body with its own NULL tests, overflow check and store is no longer needed, because the common path now does the same work at the same cost. For '-' the right type would first pass through NegatedType, but that also yields an integer type, so returning early cannot change the answer.

Take a SUM step with the LARGEINT 10 on the left and the INTEGER 7 on the right. Today the shortcut reads 10 directly, converts 7 to LARGEINT, and stores 17. With the new code the 7 is read by GetAsInteger without a conversion, the type is LARGEINT without a lookup, and 17 is stored by SetAsLargeInt. For the product of the same operands, today's path is the full one: the lookup, the conversion, a 128-bit 70 and a range comparison. Afterwards it takes the same short route as the sum and stores 70.

Now take the LARGEINT -9223372036854775808 divided by -1. Today Exact gives 9223372036854775808 in 128 bits, RangeOf allows at most INT64_MAX, StoreFitting returns false, and RaiseOverflow raises 30128. With the new code the divisor -1 leads to the checked subtraction 0 - A, which reports that the result does not fit in int64_t, so the same 30128 is raised. NegateExact on that value works in the same way, since it becomes the operation 0 - x, and it still raises 30515.

Two orderings must survive. First, the left value must stay untouched when the result does not fit. StoreAs computes into a local variable and returns before it calls Clear, so this holds. Second, both operands are read before anything is written, because they are passed as plain int64_t values, so combining a value with itself stays safe. I also keep the zero test for the divisor where it is, reading only the right operand before handing over to CombineTyped. A division by zero therefore raises what TKDXVariant::Divide raises, before the left operand is read here.

The retyping rule also stays: a value is cleared to the result type only when its type differs, and otherwise keeps its buffer. Negating the BYTE 200 shows the first case. NegatedType gives SMALLINT, the operation 0 - 200 fits int16_t, the value is cleared to SMALLINT, and SetAsSmallInt stores -200. The comment at the top describes computation in 128 bits and has to change, since that will no longer be true.

Tests should pin the results rather than the speed. For each integer type, I want a negation and an operation that land exactly on the limit of the result type, and one just past it that raises 30515 and leaves the left operand as it was. Division deserves the smallest value by -1 for 30128, a negative quotient that truncates toward zero, and a zero divisor. LARGEINT on the left should be combined with each other integer type under all four operators, checking that the type stays LARGEINT, because this is where the lookup is now skipped. Finally, a logical operand next to an integer keeps the converting branch of ReadInteger covered.

@@ -1,8 +1,8 @@
 // Exact integer arithmetic on typed values: every integer operand is read as
 // a 64-bit number (which holds every value of every integer type exactly),
-// the result is computed in 128 bits, where no sum, difference, product or
-// quotient of two such numbers can wrap, and it is stored only when it fits
-// the result type.
+// the operation is carried out straight into the result type by the
+// compiler's overflow builtins, which judge the exact result whatever width
+// it needs, and the result is stored only when it fits that type.
 #include "engine/foundation/value/KDXExactInteger.h"
 
 #include <cstdint>
@@ -12,40 +12,60 @@
 namespace orrivane {
 namespace {
 
-struct TIntegerRange {
-  int64_t Low;
-  int64_t High;
-};
-
-TIntegerRange RangeOf(TKDXBaseFieldType T) {
-  switch (T) {
-    case bftShortInt: return {INT8_MIN, INT8_MAX};
-    case bftSmallInt: return {INT16_MIN, INT16_MAX};
-    case bftInteger: return {INT32_MIN, INT32_MAX};
-    case bftByte: return {0, UINT8_MAX};
-    case bftWord: return {0, UINT16_MAX};
-    case bftCardinal: return {0, UINT32_MAX};
-    default: return {INT64_MIN, INT64_MAX};
+// An operand as a 64-bit number. An integer is read by the getter of its own
+// type, which needs no conversion; any other value (a logical one) is
+// converted.
+int64_t ReadInteger(const TKDXVariant& Value) {
+  switch (Value.DataType()) {
+    case bftShortInt: return Value.GetAsShortInt();
+    case bftSmallInt: return Value.GetAsSmallInt();
+    case bftInteger: return Value.GetAsInteger();
+    case bftByte: return Value.GetAsByte();
+    case bftWord: return Value.GetAsWord();
+    case bftCardinal: return Value.GetAsCardinal();
+    default: return Value.GetAsLargeInt();
   }
 }
 
-// Value := R as type T; false, leaving Value as it was, when R does not fit.
-bool StoreFitting(TKDXVariant& Value, TKDXBaseFieldType T, __int128 R) {
-  const TIntegerRange range = RangeOf(T);
-  if (R < range.Low || R > range.High) return false;
-  const auto r = static_cast<int64_t>(R);
+// Result := A Operator B; false when the exact result does not fit TResult.
+// The caller keeps out a division by zero.
+template <typename TResult>
+bool ComputeExact(int64_t A, int64_t B, char Operator, TResult& Result) {
+  switch (Operator) {
+    case '+': return !__builtin_add_overflow(A, B, &Result);
+    case '-': return !__builtin_sub_overflow(A, B, &Result);
+    case '*': return !__builtin_mul_overflow(A, B, &Result);
+    default:
+      // Dividing by -1 negates; no other quotient can leave 64 bits.
+      if (B == -1) return !__builtin_sub_overflow(int64_t{0}, A, &Result);
+      return !__builtin_add_overflow(A / B, int64_t{0}, &Result);  // truncated toward zero
+  }
+}
+
+// StoreFitting for the type T whose setter is Set.
+template <typename TResult>
+bool StoreAs(TKDXVariant& Value, TKDXBaseFieldType T, int64_t A, int64_t B, char Operator,
+             void (TKDXVariant::*Set)(TResult)) {
+  TResult r = 0;
+  if (!ComputeExact(A, B, Operator, r)) return false;
   // Written through the setter of its own type, a value keeps its buffer.
   if (Value.DataType() != T) Value.Clear(T);
+  (Value.*Set)(r);
+  return true;
+}
+
+// Value := A Operator B as type T; false, leaving Value as it was, when the
+// exact result does not fit.
+bool StoreFitting(TKDXVariant& Value, TKDXBaseFieldType T, int64_t A, int64_t B, char Operator) {
   switch (T) {
-    case bftShortInt: Value.SetAsShortInt(static_cast<int8_t>(r)); break;
-    case bftSmallInt: Value.SetAsSmallInt(static_cast<int16_t>(r)); break;
-    case bftInteger: Value.SetAsInteger(static_cast<int32_t>(r)); break;
-    case bftByte: Value.SetAsByte(static_cast<uint8_t>(r)); break;
-    case bftWord: Value.SetAsWord(static_cast<uint16_t>(r)); break;
-    case bftCardinal: Value.SetAsCardinal(static_cast<uint32_t>(r)); break;
-    default: Value.SetAsLargeInt(r); break;
+    case bftShortInt: return StoreAs(Value, T, A, B, Operator, &TKDXVariant::SetAsShortInt);
+    case bftSmallInt: return StoreAs(Value, T, A, B, Operator, &TKDXVariant::SetAsSmallInt);
+    case bftInteger: return StoreAs(Value, T, A, B, Operator, &TKDXVariant::SetAsInteger);
+    case bftByte: return StoreAs(Value, T, A, B, Operator, &TKDXVariant::SetAsByte);
+    case bftWord: return StoreAs(Value, T, A, B, Operator, &TKDXVariant::SetAsWord);
+    case bftCardinal: return StoreAs(Value, T, A, B, Operator, &TKDXVariant::SetAsCardinal);
+    default: return StoreAs(Value, T, A, B, Operator, &TKDXVariant::SetAsLargeInt);
   }
-  return true;
 }
 
 [[noreturn]] void RaiseOverflow(char Operator, std::string_view Name) {
@@ -54,20 +74,15 @@
   throw EKDXException::CreateFmt(30515, "Integer overflow in numeric operator '%s'", {Name});
 }
 
-__int128 Exact(__int128 A, __int128 B, char Operator) {
-  switch (Operator) {
-    case '+': return A + B;
-    case '-': return A - B;
-    case '*': return A * B;
-    default: return A / B;  // truncated toward zero
-  }
-}
-
 // The integer type Left Operator Right is computed in, or bftNone when the
 // operation is not an integer one (a difference of an integer and a logical
 // value adds the logical NOT, which is no integer negation).
 TKDXBaseFieldType IntegerResultType(const TKDXVariant& Left, const TKDXVariant& Right, char Operator) {
   TKDXBaseFieldType right = Right.DataType();
+  // A LARGEINT combined with an integer, as in every row of a SUM over
+  // integers, stays LARGEINT whatever the other integer type (the promotion
+  // table's LARGEINT row): no lookup per row.
+  if (Left.DataType() == bftLargeInt && IsIntegerBaseType(right)) return bftLargeInt;
   if (Operator == '-') {
     if (!IsIntegerBaseType(right)) return bftNone;
     right = NegatedType(right);
@@ -124,30 +139,18 @@
     Value.Clear(NegatedType(t));
     return;
   }
-  if (!StoreFitting(Value, NegatedType(t), -static_cast<__int128>(Value.GetAsLargeInt()))) RaiseOverflow('-', "-");
+  if (!StoreFitting(Value, NegatedType(t), 0, ReadInteger(Value), '-')) RaiseOverflow('-', "-");
 }
 
 void CombineExact(TKDXVariant& Left, const TKDXVariant& Right, char Operator, std::string_view Name) {
-  // An integer added to a LARGEINT, as every row of a SUM over integers is,
-  // stays LARGEINT whatever the other integer type (the promotion table's
-  // LARGEINT row): added in 64 bits, it overflows exactly where the 128-bit
-  // result would not fit, without the lookup and the wide value per row.
-  if (Operator == '+' && Left.DataType() == bftLargeInt && IsIntegerBaseType(Right.DataType()) && !Left.IsNull() &&
-      !Right.IsNull()) {
-    int64_t sum = 0;
-    if (__builtin_add_overflow(Left.GetAsLargeInt(), Right.GetAsLargeInt(), &sum)) RaiseOverflow(Operator, Name);
-    Left.SetAsLargeInt(sum);
-    return;
-  }
   const TKDXBaseFieldType t =
       Left.IsNull() || Right.IsNull() ? bftNone : IntegerResultType(Left, Right, Operator);
   // A division by zero raises as the typed value's division does.
-  if (t == bftNone || (Operator == '/' && Right.GetAsLargeInt() == 0)) {
+  if (t == bftNone || (Operator == '/' && ReadInteger(Right) == 0)) {
     CombineTyped(Left, Right, Operator);
     return;
   }
-  if (!StoreFitting(Left, t, Exact(Left.GetAsLargeInt(), Right.GetAsLargeInt(), Operator)))
-    RaiseOverflow(Operator, Name);
+  if (!StoreFitting(Left, t, ReadInteger(Left), ReadInteger(Right), Operator)) RaiseOverflow(Operator, Name);
 }
 
 }  // namespace orrivane
